The tests around the clear button's question leave two of its answers untried. Skip is checked as a caption but never chosen, and Cancel is chosen only when one photo is loaded, not when Skip pushes it to another position. The last item of a larger set is not covered either. Please cover these cases: Skip moves on by one item, Cancel keeps the current item, and the last of three offers no Skip. Answers there, and the survey's final OK, should be picked by button text, because a bare index changes meaning with the layout.

The clear button's question has two layouts. With nothing to skip to, its buttons are Clear and Cancel. With another item ahead, they are Clear, Skip and Cancel. The present test compares both lists, but it answers only part of what they offer. With one photo it gives index 1 and then index 0. With three photos it gives index 0 alone. Skip is therefore a string in a list, and nothing shows that choosing it does anything.

The three-button layout is where a mistake is most likely. Index 1 means Cancel in the short list and Skip in the long one, so a handler that treated index 1 as Cancel everywhere would pass the present checks. So would a handler that cleared the set on any other index in the long layout, because only index 0 is tried there. `MainPanel` documents this handler as clearing the set or skipping the current item after asking, so Skip is half of its job.

The same ambiguity makes the test awkward to write. `alerts[0].completion(1)` needs a trailing comment to say that it means Cancel, and the same number would mean Skip on the next alert. I want the test to state which button is pressed and let the fixture find its position. A small fixture method, `AnswerAlert`, takes the alert's position in the list and a caption, looks the caption up in the recorded `buttons`, and passes the resulting index to the stored completion.

Two example inputs show the difference. For the list Clear, Cancel, the caption Cancel gives index 1, the number that the present line writes by hand. For Clear, Skip, Cancel, the same caption gives index 2, and Skip gives index 1. A caption that the alert does not offer gives -1 from `indexOf`. The method reports that as a failure with the caption in the message and never calls the completion, whereas a bare number would be handed over whatever the list holds.

I considered named constants for the indices instead. They would need one set per layout, and a test could still use the wrong set without noticing. Calling `indexOf` inside each test would work, but it would repeat the lookup and the check for a missing caption. One method in the fixture keeps both together. The stored completion stays available for an answer whose caption a test does not know, so the fixture's comment names both ways.

One detail inside the method matters. The alerts live in a `std::vector`, and an answer may cause another alert to be recorded. If that happened while the completion was still running, the vector could reallocate and move the very object being called. `AnswerAlert` therefore copies the completion out of the list before calling it. The bounds check on the alert's position comes first, so a missing alert is a readable failure as well.

In the existing clear test, the single-photo part keeps its two answers, Cancel and then Clear, and now also checks that Clear leaves no photo to watermark. The part with three photos first answers Cancel and expects the photo to remain with `currPhotoIndex` still at 1. It then answers the same alert with Clear, as the single-photo part already does, and keeps both present expectations about the emptied page. After that, it loads three photos with index 2 current and expects only Clear and Cancel. That separates being on the last item from having only one item.

Skip gets its own test, because moving on probably involves preparing and loading the next item through later events. It starts at index 0 of three, so a correct step lands on index 1, while a jump to the end would land on 2. `NextPhoto` is declared as making the item after `currPhotoIndex` current, and I expect Skip to end there. The test waits up to five seconds for index 1 instead of demanding it as soon as the answer returns. It then waits until `IsLoadingPhoto` is false and checks that the index is still 1 and the set is still held.

The survey's follow-up alert is the other place where the caption is already known. The test compares that alert's buttons with the single entry `KwLocalize("SURVEY > OK")` and then answers with index 0. Answering with the same localized text reaches the same button, and the check that `customer-happy` reads 1 afterwards stays as it is.

No check is dropped or loosened, and nothing outside the tests has to change. What the tests should pin down is the pairing of caption and effect in the long layout: Cancel changes nothing, Clear empties the page, and Skip advances by exactly one. The one assumption that still has to be checked by running the tests is that Skip completes its step without asking anything further.

@@ -118,8 +118,8 @@
 }
 
 // Fixture that records alerts instead of showing them, so a test can inspect the title and buttons
-// and then answer by calling the stored completion with a button's index. It also owns the photo
-// set and the temporary folder its files live in.
+// and then answer: AnswerAlert takes the button's caption, the stored completion its index. It also
+// owns the photo set and the temporary folder its files live in.
 class ServicesTest : public MainPanelFixture
 {
 protected:
@@ -167,6 +167,17 @@
         page->currPhotoIndex = current;
         page->UpdateUI();
     }
+    // Answers a recorded alert with the button of that caption. The same index can mean another
+    // button in another layout; a caption the alert does not offer fails the test.
+    void AnswerAlert(size_t index, const QString& caption)
+    {
+        ASSERT_LT(index, alerts.size());
+        const int button = int(alerts[index].buttons.indexOf(caption));
+        ASSERT_GE(button, 0) << caption.toStdString();
+        // A copy, because the answer may record another alert, which can move the list's elements.
+        KwAlertCompletion completion = alerts[index].completion;
+        completion(button);
+    }
     struct Alert
     {
         QString title, message;
@@ -235,9 +246,10 @@
     // With one photo the current item is also the last, so there is nothing to skip to and Cancel
     // sits at index 1.
     EXPECT_EQ(alerts[0].buttons, (QStringList{clear, cancel}));
-    alerts[0].completion(1); // Cancel
+    AnswerAlert(0, cancel);
     EXPECT_TRUE(page->HasPhotoToWatermark());
-    alerts[0].completion(0); // (a second answer is the presenter's business; Clear here)
+    AnswerAlert(0, clear); // (a second answer is the presenter's business)
+    EXPECT_FALSE(page->HasPhotoToWatermark());
 
     // Index 1 of three leaves one more item to go to, so Skip appears between the other two and
     // Cancel moves to index 2. Clear keeps index 0 in both layouts.
@@ -245,9 +257,34 @@
     page->OnClearCanvasButton();
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[1].buttons, (QStringList{clear, skip, cancel}));
-    alerts[1].completion(0);
+    // Cancel must neither clear nor skip, although Skip now has the index Cancel had before.
+    AnswerAlert(1, cancel);
+    EXPECT_TRUE(page->HasPhotoToWatermark());
+    EXPECT_EQ(page->currPhotoIndex, 1);
+    AnswerAlert(1, clear);
     EXPECT_FALSE(page->HasPhotoToWatermark());
     EXPECT_EQ(page->GetPickedMediaAssets(), nullptr);
+
+    // The last of several has nothing after it either: the place in the set decides, not its size.
+    LoadPhotos(3, 2);
+    page->OnClearCanvasButton();
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(alerts[2].buttons, (QStringList{clear, cancel}));
+}
+
+TEST_F(ServicesTest, SkipMovesOnByOneItemAndKeepsTheSet)
+{
+    page->show();
+    // From the first of three, so that one step (index 1) differs from a jump to the end (index 2).
+    LoadPhotos(3, 0);
+    page->OnClearCanvasButton();
+    ASSERT_EQ(alerts.size(), 1u);
+    AnswerAlert(0, COMMON_STR_SKIP);
+    // The next item may become current through later events.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->currPhotoIndex == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page->IsLoadingPhoto(); }, 5000));
+    EXPECT_EQ(page->currPhotoIndex, 1);
+    EXPECT_NE(page->GetPickedMediaAssets(), nullptr);
 }
 
 TEST_F(ServicesTest, TheSurveyAsksOnceAndRemembersAHappyAnswer)
@@ -265,7 +302,7 @@
     EXPECT_EQ(alerts[1].title, KwLocalize("SURVEY > HAPPY-TITLE").replace("%APP_NAME", KwApp_GetName(true)));
     // No store to review the program in: no button that would do nothing, only the thanks.
     EXPECT_EQ(alerts[1].buttons, QStringList{KwLocalize("SURVEY > OK")});
-    alerts[1].completion(0);
+    AnswerAlert(1, KwLocalize("SURVEY > OK"));
     EXPECT_EQ(KwFileLoadNumSetting("customer-happy", 0), 1);
     // Once answered happily the survey never shows again.
     page->CustomerSatisfactionSurvey();
